In the loose and pinyin modes, each phrase that holds a filler gets its own chain in the automaton, even when another phrase is built from the same distinct units. Lists full of version numbers, dotted names or repeated items therefore carry the same nodes and unit sets many times over, and one character starts many parallel chains. In the pinyin mode, each further variant of a phrase also stores that phrase's characters and readings again. Phrases should share what they have in common, so that such lists take less memory and the walk has fewer chains to follow. Which keyword is found must stay the same; `memory_bytes()` may report less.

The builder treats the two kinds of phrases very differently. Phrases without a filler are sorted by their units and enter one trie, so a common beginning is stored once. Phrases with a filler go into `own_chains_`, and `build_filler_chains` gives each of them a fresh owner, a fresh line of nodes and its own `ChainStart`, without looking at whether an earlier phrase began in the same way or was the very same phrase.

The separation itself has a good reason. A filler in the message may be skipped inside a match only when it is not one of the phrase's own characters, so two phrases with different unit sets cannot stand on one node. That reason only asks for separation by set, though. What a node's `owner` refers to is a range of sorted distinct units, and two phrases with the same set have equal ranges. Nothing in that range says which phrase it came from.

Take the loose-mode keywords "1.2.1" and "1.2.2". The full stop is a filler, and both phrases have the distinct units '.', '1' and '2'. Today `own_codes_` receives those three codes twice, `owners_` gets two entries, ten nodes are added, and `chain_starts_` holds two entries for '1'. Every '1' in a message can then start two matches that go the same way for four units.

With the phrases grouped by set, the same two keywords store three codes and one owner. Their trie has five nodes for "1.2.1" and one more for the last '2' of "1.2.2", so six in all, and `chain_starts_` has a single entry for '1'. An item listed twice adds no node at all the second time: `mark_end` is called again on the same node and keeps the lowest place.

The pinyin mode has a second kind of repetition, in `add_phrase`. It is called once per variant, and each call runs `own_characters` and `readings_of` on the same text and appends the results to `chars_` and `readings_`. For the further variants, the resulting `Phrase` lives only in the builder, which needs nothing from it but the units, the own set and the filler flag. For the one-character keyword "地", with the readings "de" and "di", `chars_` gets two entries and `readings_` four, where one and two are enough. A phrase with 64 variants stores 64 copies.

Both problems come from the builder using `Phrase` for two different things: an item of the list, and one unit sequence that enters a trie. I separate them with a small `Sequence`, which holds the place of the units in `codes_` and the owner, or `kNone` when there is no filler. `add_item` makes one `Phrase` per item and one `Sequence` per variant, and `Entry` carries the sequence by value instead of pointing into a vector of phrases.

Owners are assigned when a sequence is added. `owner_of` sorts the units, drops repeats and looks the result up in a `std::map` keyed by the set, so the first sequence with a given set stores the codes and later ones reuse the index. The alternative is to leave the ranges duplicated and compare their contents while grouping the chains, but that keeps the duplicate codes in the finished automaton and makes every comparison during the sort more expensive. With one index per set, grouping is a comparison of integers. The map is a member of the builder, so it is gone once construction ends.

Merging identical phrases alone would be a smaller step, but it would do nothing for "1.2.1" and "1.2.2", which is the more interesting case. Once phrases are grouped by set, the one-walk construction of the shared trie does exactly what each group needs. I therefore move that walk into `add_trie`, which takes a run of sorted entries and an owner. The only difference between the two uses is where a node directly below the root is recorded: an ordinary one becomes an edge, an owned one a `ChainStart`. `add_child` makes that decision in one place.

Edge order matters more than before. A node on a filler chain has at most one edge today, so its order is trivial, but in a shared trie it can have several, and `find_label` searches by halving once a node has more than eight. That is why `own_chains_` is now sorted by owner and then by units, with the same comparison as `entries_`. Each node's edges then come out in label order. Nodes are still created after their parents, which the backward sweep for the lowest places relies on.

The order of entries with equal units must also stay as it is, because `mark_end` keeps the first exception it meets at a node. Today that order is keywords, then exceptions, then the further variants, followed by a stable sort. I keep the first sequences in `listed_` and the others in `variants_`, and read them in that order, so the same exception is recorded in the shared trie. Empty keywords still get a `Phrase`, so list places do not move, and their empty sequence is skipped before sorting.

For phrases without a filler, `own_begin` becomes 0 instead of the current end of `own_codes_`. The size beside it is 0 in both cases, so the range is empty either way. In the exact mode no sequence is ever treated as holding a filler, just as `loose` ensures today, so its trie is built from the same entries in the same order.

The assumption that still has to be checked is in the walk. A node with an owner can now have several children, and a phrase can end on it while others go on. Both are ordinary in the shared trie, and the walk probably uses the same child look-up for both kinds of nodes, but its handling of owned nodes deserves a reading before this goes in. In the pinyin mode a walk follows at most 24 threads by default, so fewer parallel chains should, if anything, mean that fewer matches are dropped at that budget. The class description also speaks of a chain per phrase, which is now narrower than the truth.

Tests should pin down the results first. With "1.2.1" and "1.2.2" in the list, the loose mode must find each in a message that holds only that one, and the first listed one when both occur. One phrase should be a beginning of another with the same set, such as "1.2" and "1.2.1". An item that stands in both the keyword list and the exceptions must still be shielded, since its keyword and its exception now end at one node.

Two further cases guard the grouping and the saving. "1.2" and "1-2" have different sets and must not share nodes: "1-.2" matches each of them by skipping the other's filler, and "1 - 2" must still match "1-2". A comparison of `memory_bytes()` for a list with one dotted item repeated many times against the same number of different dotted items of equal length should show the repeated list to be smaller, without fixing an exact figure that would depend on structure sizes.

@@ -1,10 +1,13 @@
 // Building a PhraseAutomaton, in the steps the constructor names: the phrase table, the trie of
-// the phrases sorted by their units, the chains of the phrases that hold a filler, each node's
-// lowest keyword below it, the pinyin mode's end lists, the edges laid out with the root's page,
-// and the nodes' flags. phrase_automaton.cc walks what they build.
+// the phrases sorted by their units, the chains of the phrases that hold a filler (shared by those
+// of the same distinct units), each node's lowest keyword below it, the pinyin mode's end lists,
+// the edges laid out with the root's page, and the nodes' flags. phrase_automaton.cc walks what
+// they build.
 #include <algorithm>
 #include <bitset>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "filter/edge_layout.h"
 #include "filter/phrase_automaton.h"
@@ -14,9 +17,10 @@
 
 namespace qunguan {
 
-// What the construction needs only while it runs: the further variants of the phrases, the
-// phrases in the order they enter the trie, the edges before they are laid out, each node's
-// parent, and (pinyin mode) every phrase ending at each node.
+// What the construction needs only while it runs: the unit sequences of the phrases, as they were
+// added and in the order they enter a trie, the sets of distinct units of those that hold a
+// filler, the edges before they are laid out, each node's parent, and (pinyin mode) every phrase
+// ending at each node.
 class PhraseAutomaton::Builder {
  public:
   explicit Builder(PhraseAutomaton& automaton) : a_(automaton) {}
@@ -24,11 +28,12 @@
   // The keywords and exceptions with their units, and the words that never veto.
   void add_phrases(std::string_view list, bool drop_unterminated_last, std::string_view exceptions,
                    bool drop_unterminated_last_exception);
-  // The phrases without fillers sorted by their units, those with fillers apart.
+  // The sequences without fillers sorted by their units; those with fillers apart, by their set
+  // of distinct units first.
   void sort_phrases();
   // The shared trie of the sorted phrases, built in one walk, each node's edges in label order.
   void build_sorted_trie();
-  // A chain of its own for each phrase that holds a filler.
+  // The chains of the phrases that hold a filler: a trie for each set of distinct units.
   void build_filler_chains();
   // Each node's lowest list place of a keyword at or below it.
   void carry_lowest_places();
@@ -43,14 +48,14 @@
   void shrink();
 
  private:
-  // A phrase's further variants (pinyin mode), with the keyword's place or exception's index.
-  struct Variant {
-    Phrase phrase;
-    std::uint32_t id;
-    bool is_keyword;
-  };
+  // One unit sequence of a phrase (pinyin mode: one per variant).
+  struct Sequence {
+    std::uint32_t codes_begin, codes_size;  // in codes_
+    std::uint32_t owner;  // when it holds a filler: its distinct units' place in owners_
+  };
+  // A sequence that enters a trie, with the keyword's place or exception's index.
   struct Entry {
-    const Phrase* phrase;
+    Sequence sequence;
     std::uint32_t id;
     bool is_keyword;
   };
@@ -65,15 +70,25 @@
   };
 
   std::vector<PinyinUnits> variants_of(std::string_view text) const;
-  Phrase add_phrase(std::string_view text, bool keep_text, const PinyinUnits& units);
-  std::basic_string_view<std::uint16_t> units(const Phrase& p) const;
-  std::uint32_t add_node(std::uint16_t label, std::uint32_t parent, std::uint32_t owner);
+  // The place in owners_ of the distinct ones of `units`, added when no sequence had them yet.
+  std::uint32_t owner_of(PinyinUnits units);
+  Sequence add_sequence(const PinyinUnits& units);
+  // The phrase `text`, whose first unit sequence is `sequence`.
+  Phrase add_phrase(std::string_view text, bool keep_text, const Sequence& sequence);
+  void add_item(std::string_view item, bool is_keyword);
+  std::basic_string_view<std::uint16_t> units(const Sequence& s) const;
+  // A new node below `parent`, with the edge (or, for an owner's first node, the start) into it.
+  std::uint32_t add_child(std::uint32_t parent, std::uint16_t label, std::uint32_t owner);
+  // The trie of `entries` (sorted by their units) below the root, its nodes of `owner`.
+  void add_trie(Slice<Entry> entries, std::uint32_t owner);
   void mark_end(std::uint32_t node, const Entry& entry);
 
   PhraseAutomaton& a_;
-  std::vector<Variant> variants_;
-  std::vector<Entry> entries_;     // the phrases of the shared trie, in trie order
-  std::vector<Entry> own_chains_;  // the phrases that hold a filler
+  std::vector<Entry> listed_;      // the first sequence of each keyword, then of each exception
+  std::vector<Entry> variants_;    // the phrases' further sequences (pinyin mode)
+  std::vector<Entry> entries_;     // the sequences of the shared trie, in trie order
+  std::vector<Entry> own_chains_;  // those that hold a filler, by owner, then in trie order
+  std::map<PinyinUnits, std::uint32_t> own_sets_;  // by distinct units, sorted: their owner
   std::vector<Edge> edges_;
   std::vector<std::uint32_t> parent_;
   // Pinyin mode: every phrase ending at each node, since phrases of one reading path may differ
@@ -111,16 +126,42 @@
   return std::vector<PinyinUnits>{units};
 }
 
+// Whether a filler may stand inside a match depends on the phrase's distinct units alone, so all
+// sequences with the same ones have one owner, and the units are stored once.
+std::uint32_t PhraseAutomaton::Builder::owner_of(PinyinUnits units) {
+  std::sort(units.begin(), units.end());
+  units.erase(std::unique(units.begin(), units.end()), units.end());
+  const auto place = static_cast<std::uint32_t>(a_.owners_.size());
+  const auto [set, added] = own_sets_.emplace(std::move(units), place);
+  if (added) {
+    const PinyinUnits& own = set->first;
+    a_.owners_.push_back({static_cast<std::uint32_t>(a_.own_codes_.size()),
+                          static_cast<std::uint32_t>(own.size())});
+    a_.own_codes_.insert(a_.own_codes_.end(), own.begin(), own.end());
+  }
+  return set->second;
+}
+
+PhraseAutomaton::Builder::Sequence PhraseAutomaton::Builder::add_sequence(
+    const PinyinUnits& units) {
+  const auto begin = static_cast<std::uint32_t>(a_.codes_.size());
+  a_.codes_.insert(a_.codes_.end(), units.begin(), units.end());
+  const bool holds_filler = a_.mode_ != MatchMode::kExact &&
+                            std::any_of(units.begin(), units.end(), is_filler_character);
+  return {begin, static_cast<std::uint32_t>(units.size()), holds_filler ? owner_of(units) : kNone};
+}
+
 PhraseAutomaton::Phrase PhraseAutomaton::Builder::add_phrase(std::string_view text, bool keep_text,
-                                                             const PinyinUnits& units) {
-  const bool loose = a_.mode_ != MatchMode::kExact;
+                                                             const Sequence& sequence) {
+  const bool holds_filler = sequence.owner != kNone;
+  const Owner owner = holds_filler ? a_.owners_[sequence.owner] : Owner{0, 0};
   Phrase phrase{static_cast<std::uint32_t>(a_.texts_.size()),
                 0,
-                static_cast<std::uint32_t>(a_.codes_.size()),
-                0,
-                static_cast<std::uint32_t>(a_.own_codes_.size()),
-                0,
-                false,
+                sequence.codes_begin,
+                sequence.codes_size,
+                owner.own_begin,
+                owner.own_size,
+                holds_filler,
                 static_cast<std::uint32_t>(a_.chars_.size()),
                 0,
                 static_cast<std::uint32_t>(a_.readings_.size()),
@@ -138,76 +179,71 @@
     a_.texts_.insert(a_.texts_.end(), text.begin(), text.end());
     phrase.text_size = static_cast<std::uint32_t>(text.size());
   }
-  for (const std::uint16_t code : units) {
-    a_.codes_.push_back(code);
-    phrase.holds_filler |= loose && is_filler_character(code);
-  }
-  phrase.codes_size = static_cast<std::uint32_t>(a_.codes_.size()) - phrase.codes_begin;
-  if (phrase.holds_filler) {
-    std::vector<std::uint16_t>& own = a_.own_codes_;
-    own.insert(own.end(), a_.codes_.begin() + phrase.codes_begin, a_.codes_.end());
-    std::sort(own.begin() + phrase.own_begin, own.end());
-    own.erase(std::unique(own.begin() + phrase.own_begin, own.end()), own.end());
-    phrase.own_size = static_cast<std::uint32_t>(own.size()) - phrase.own_begin;
-  }
   return phrase;
+}
+
+// An item of either list: one phrase, with its text, characters and readings, however many unit
+// sequences it has.
+void PhraseAutomaton::Builder::add_item(std::string_view item, bool is_keyword) {
+  std::vector<Phrase>& phrases = is_keyword ? a_.keywords_ : a_.exceptions_;
+  const auto id = static_cast<std::uint32_t>(phrases.size());
+  if (a_.mode_ == MatchMode::kPinyin) a_.listed_pairs_.add(item);
+  const std::vector<PinyinUnits> variants = variants_of(item);
+  const Sequence first = add_sequence(variants[0]);
+  phrases.push_back(add_phrase(item, is_keyword, first));
+  listed_.push_back({first, id, is_keyword});
+  for (std::size_t v = 1; v < variants.size(); ++v) {
+    variants_.push_back({add_sequence(variants[v]), id, is_keyword});
+  }
 }
 
 void PhraseAutomaton::Builder::add_phrases(std::string_view list, bool drop_unterminated_last,
                                            std::string_view exceptions,
                                            bool drop_unterminated_last_exception) {
-  const bool pinyin = a_.mode_ == MatchMode::kPinyin;
-  for (const GbkText& item : list_items(list, drop_unterminated_last)) {
-    const std::vector<PinyinUnits> units = variants_of(item);
-    if (pinyin) a_.listed_pairs_.add(item);
-    const auto place = static_cast<std::uint32_t>(a_.keywords_.size());
-    a_.keywords_.push_back(add_phrase(item, true, units[0]));
-    for (std::size_t v = 1; v < units.size(); ++v) {
-      variants_.push_back({add_phrase(item, false, units[v]), place, true});
-    }
-  }
+  for (const GbkText& item : list_items(list, drop_unterminated_last)) add_item(item, true);
   for (const GbkText& item : list_items(exceptions, drop_unterminated_last_exception)) {
-    if (item.empty()) continue;
-    const std::vector<PinyinUnits> units = variants_of(item);
-    if (pinyin) a_.listed_pairs_.add(item);
-    const auto index = static_cast<std::uint32_t>(a_.exceptions_.size());
-    a_.exceptions_.push_back(add_phrase(item, false, units[0]));
-    for (std::size_t v = 1; v < units.size(); ++v) {
-      variants_.push_back({add_phrase(item, false, units[v]), index, false});
-    }
+    if (!item.empty()) add_item(item, false);
   }
   a_.listed_pairs_.finish();
 }
 
-std::basic_string_view<std::uint16_t> PhraseAutomaton::Builder::units(const Phrase& p) const {
-  return std::basic_string_view<std::uint16_t>(a_.codes_.data() + p.codes_begin, p.codes_size);
-}
-
-// The shared phrases sorted by their units, so that the trie is built in one walk and each
-// node's edges come out sorted (as in KeywordAutomaton); keywords before exceptions, by place.
-// The phrases holding a filler get chains of their own after them.
+std::basic_string_view<std::uint16_t> PhraseAutomaton::Builder::units(const Sequence& s) const {
+  return std::basic_string_view<std::uint16_t>(a_.codes_.data() + s.codes_begin, s.codes_size);
+}
+
+// The sequences of each trie sorted by their units, so that the trie is built in one walk and
+// each node's edges come out sorted (as in KeywordAutomaton); among equal ones keywords before
+// exceptions, by place, and the further variants last. Those holding a filler are kept apart,
+// the ones of one owner side by side.
 void PhraseAutomaton::Builder::sort_phrases() {
-  const auto sort_in = [&](const Phrase& p, std::uint32_t id, bool is_keyword) {
-    (p.holds_filler ? own_chains_ : entries_).push_back({&p, id, is_keyword});
-  };
-  for (std::uint32_t i = 0; i < a_.keywords_.size(); ++i) {
-    if (a_.keywords_[i].codes_size != 0) sort_in(a_.keywords_[i], i, true);
-  }
-  for (std::uint32_t i = 0; i < a_.exceptions_.size(); ++i) sort_in(a_.exceptions_[i], i, false);
-  for (const Variant& v : variants_) sort_in(v.phrase, v.id, v.is_keyword);
-  std::stable_sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
-    return units(*a.phrase) < units(*b.phrase);
-  });
-}
-
-std::uint32_t PhraseAutomaton::Builder::add_node(std::uint16_t label, std::uint32_t parent,
-                                                 std::uint32_t owner) {
+  for (const std::vector<Entry>* added : {&listed_, &variants_}) {
+    for (const Entry& entry : *added) {
+      if (entry.sequence.codes_size == 0) continue;  // an empty item of the keyword list
+      (entry.sequence.owner == kNone ? entries_ : own_chains_).push_back(entry);
+    }
+  }
+  const auto in_trie_order = [&](const Entry& a, const Entry& b) {
+    if (a.sequence.owner != b.sequence.owner) return a.sequence.owner < b.sequence.owner;
+    return units(a.sequence) < units(b.sequence);
+  };
+  std::stable_sort(entries_.begin(), entries_.end(), in_trie_order);
+  std::stable_sort(own_chains_.begin(), own_chains_.end(), in_trie_order);
+}
+
+std::uint32_t PhraseAutomaton::Builder::add_child(std::uint32_t parent, std::uint16_t label,
+                                                  std::uint32_t owner) {
   const auto node = static_cast<std::uint32_t>(a_.nodes_.size());
   Node n;
   n.label = label;
   n.owner = owner;
   a_.nodes_.push_back(n);
   parent_.push_back(parent);
+  // The root's edges lead into the shared trie only; an owner's first nodes are chain starts.
+  if (parent == kRoot && owner != kNone) {
+    a_.chain_starts_.push_back({label, node});
+  } else {
+    edges_.push_back({parent, label, node});
+  }
   return node;
 }
 
@@ -222,21 +258,19 @@
   }
 }
 
-void PhraseAutomaton::Builder::build_sorted_trie() {
-  parent_.push_back(kRoot);
-  a_.nodes_.push_back(Node{});
+// Each sequence goes on from the last node it has in common with the one before it.
+void PhraseAutomaton::Builder::add_trie(Slice<Entry> entries, std::uint32_t owner) {
   std::vector<std::uint32_t> path{kRoot};
   std::basic_string_view<std::uint16_t> previous;
-  for (const Entry& entry : entries_) {
-    const auto u = units(*entry.phrase);
+  for (const Entry& entry : entries) {
+    const auto u = units(entry.sequence);
     const std::size_t common =
         std::mismatch(u.begin(), u.begin() + std::min(u.size(), previous.size()), previous.begin())
             .first -
         u.begin();
     path.resize(common + 1);
     for (std::size_t d = common; d < u.size(); ++d) {
-      const std::uint32_t node = add_node(u[d], path.back(), kNone);
-      edges_.push_back({path.back(), u[d], node});
+      const std::uint32_t node = add_child(path.back(), u[d], owner);
       path.push_back(node);
     }
     mark_end(path.back(), entry);
@@ -244,22 +278,19 @@
   }
 }
 
+void PhraseAutomaton::Builder::build_sorted_trie() {
+  parent_.push_back(kRoot);
+  a_.nodes_.push_back(Node{});
+  add_trie({entries_.data(), entries_.size()}, kNone);
+}
+
 void PhraseAutomaton::Builder::build_filler_chains() {
-  for (const Entry& entry : own_chains_) {
-    const auto u = units(*entry.phrase);
-    std::uint32_t at = kRoot;
-    const auto owner = static_cast<std::uint32_t>(a_.owners_.size());
-    a_.owners_.push_back({entry.phrase->own_begin, entry.phrase->own_size});
-    for (std::size_t d = 0; d < u.size(); ++d) {
-      const std::uint32_t node = add_node(u[d], at, owner);
-      if (at == kRoot) {
-        a_.chain_starts_.push_back({u[d], node});
-      } else {
-        edges_.push_back({at, u[d], node});
-      }
-      at = node;
-    }
-    mark_end(at, entry);
+  for (std::size_t begin = 0; begin < own_chains_.size();) {
+    const std::uint32_t owner = own_chains_[begin].sequence.owner;
+    std::size_t end = begin + 1;
+    while (end < own_chains_.size() && own_chains_[end].sequence.owner == owner) ++end;
+    add_trie({own_chains_.data() + begin, end - begin}, owner);
+    begin = end;
   }
   std::stable_sort(a_.chain_starts_.begin(), a_.chain_starts_.end(),
                    [](const ChainStart& a, const ChainStart& b) { return a.code < b.code; });
